With an excluded id, or with non-finite scores in the row, `SampleToken` can still return an id that it should have ruled out. At a very small temperature the scaled scores can overflow, and the fallback then takes the best score even if that is the excluded one. With `top_p` at its full value, a draw of exactly 0 returns id 0 even when that id has no weight. The recognizer excludes a token precisely to get a different one. In these sampling cases, pick a usable id whenever one exists, and keep all other results for a given seed.

The header promises that `excluded` is never chosen unless every other score fails. The sampling part of `SampleToken` honours this while it forms the weights, because an excluded or non-finite score ends up with weight 0. The promise breaks afterwards, in two independent ways: in the fallbacks that run when no weights can be formed, and in the walk over the full distribution.

The fallback problem starts at the check on `m`. If `m` is not finite, the function returns `ArgMaxFinite(row)`, and that call receives no excluded id. The comment there already names a case in which perfectly good scores remain: a division that overflows to plus infinity, such as 3e38 / 1e-5. The opposite overflow also gets there, because large negative scores can all become minus infinity, which leaves `m` at minus infinity. In both cases the row still has an order, but the fallback applies that order to the excluded score as well.

Take the scores 3e38, 1e38 and 2e38 with temperature 1e-5 and `excluded` 0. The two allowed scores overflow, `m` is plus infinity, and `ArgMaxFinite` returns 0, which is exactly the id the caller ruled out. It should return 2, the best of the remaining scores. With -1e38, -2e38 and -3e38 under the same settings, `m` is minus infinity and the answer is again 0, although 1 is the best allowed id.

The second problem is in the walk used when `top_p` keeps the whole distribution. It goes over every index, adds `p[j]` and returns `j` as soon as `running >= u`. `Draw` returns a value in [0, scale), so `u` can be exactly 0. The condition then already holds at index 0, whatever `p[0]` is. For the scores NaN, 1 and 1 at temperature 1, the weights are 0, 1 and 1, and a draw of 0 returns id 0, whose score is NaN. If id 0 is excluded instead, it is returned in the same way.

The draw takes 24 bits from the generator, so an exact 0 comes about once in 16777216 draws. That is rare, but it is a wrong answer and not a rounding matter, and nobody could explain it from the output. The return after that walk has a related weakness: `row.count - 1` is returned without a look at its weight. The nucleus branch has neither flaw, because it collects only items with `p[j] > 0` and uses its last kept item as the fallback.

This suggests the fix for the walk: let both settings of `top_p` use the filtered list. I build `kept` before the `top_p` test, so only the sort and the cut remain conditional, and then both cases total the items, draw once and go through `Walk`. For NaN, 1 and 1 the list holds ids 1 and 2, so a draw of 0 returns 1. A draw of 1.5 returns 2, as it does today.

The smallest alternative is to turn `>=` into `>` in the walk. That would handle a draw of 0, but it would also move every draw that lands exactly on a running sum to the next id, so a fixed seed could produce a different token. It would leave the `row.count - 1` return as it is, too. By keeping `>=` and removing the zero weights, I change only the answers that were wrong.

I also need the uncut case to stay reproducible. Without the sort, `kept` is in index order, and leaving out zeros does not alter a float sum, so `kept_sum` equals `sum` and the partial sums at the positive weights are the same as before. There is still one draw per sampled token, so the generator state advances in step. The cost is an additional vector of pairs when `top_p` is full. The nucleus branch already pays for that, and I accept it in exchange for having one walk.

For the overflow, I could subtract the largest score before dividing by the temperature, which would avoid plus infinity altogether. However, the rounding of the weights would then differ for ordinary rows, and seeded draws near a boundary might change. Falling back to the best allowed score is enough here, since at such temperatures the sampling is practically greedy anyway. I therefore add a small helper, `BestOther`, which tries `BestFinite` with the excluded id first and uses `ArgMaxFinite` only when that finds nothing.

The last step matters for compatibility. With NaN, 5 and NaN, temperature 1 and `excluded` 1, the sampling path returns 1 today, and the header allows that because every other score fails. `BestOther` still gives 1 there, and it still gives 0 for a row with no finite score. I use it for the `sum <= 0` check as well, so that both fallbacks follow the same rule.

Two guards can go once the list is built after the `sum <= 0` check. A positive sum of non-negative weights means that at least one item passes the filter, so `kept` is not empty. All its weights are positive and the cut leaves at least one item, so `kept_sum` is positive too. `Walk` now relies on positive weights in both cases, and its comment should say so. The overview comment at the top also needs to mention the dropped items and the fallback.

On the caller side, the recognizer samples once with -1 and, in another place, samples with `eos` as the excluded id, so getting `eos` back there defeats the purpose of the call. Tests should pin the two overflow rows above, expecting 2 and 1, together with the row whose only finite score is excluded. The existing overflow check with no exclusion must keep returning 1. A draw of exactly 0 is hard to provoke through the public interface without a specially searched seed, so I would check that case by reasoning about `Walk` and let the seeded tests guard the unchanged draws.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of logits into a token id. Greedy choice scans for the first largest finite score.
  * Otherwise, scores divided by the temperature are shifted by their maximum and exponentiated into
- * unnormalised weights. Excluded and non-finite scores get weight 0. The weights are optionally
- * cut to the top_p nucleus, then a uniform number scaled to their total is found by walking the
- * running sum. Draw is the only user of the generator, and it serializes access through the mutex.
+ * unnormalised weights. Excluded and non-finite scores get weight 0, and items of weight 0 are
+ * dropped. The rest is optionally cut to the top_p nucleus, then a uniform number scaled to its
+ * total is found by walking the running sum. When no weights can be formed, the best finite score
+ * is taken, and the excluded one only if it is the last resort. Draw is the only user of the
+ * generator, and it serializes access through the mutex.
  */
 #include "csrc/qwen3-asr-sampler.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The id of the first (id, weight) item at which the running sum of the weights reaches
-// u; `fallback` when rounding keeps it below.
+// u; `fallback` when rounding keeps it below. Every weight must be positive: u may be exactly
+// 0, which the first item reaches whatever its weight.
 int64_t Walk(const std::vector<std::pair<int64_t, float>> &items, float u, int64_t fallback) {
   float sum = 0;
   for (const auto &[id, p] : items) {
@@ -49,6 +52,13 @@
   }
   // Float rounding can leave the total just below a u drawn close to it.
   return fallback;
+}
+
+// The choice when no weights can be formed: the best finite score other than `excluded`. Only
+// when there is none may `excluded` itself be chosen; 0 when no score is finite.
+int64_t BestOther(const FloatSpan &row, int64_t excluded) {
+  const int64_t best = BestFinite(row, excluded);
+  return best >= 0 ? best : ArgMaxFinite(row);
 }
 
 }  // namespace
@@ -106,23 +116,26 @@
     m = std::max(m, p[j]);
   }
   // m is not finite when every weight is minus infinity, or when a division overflowed to plus
-  // infinity (e.g. 3e38 / 1e-5).
-  if (!std::isfinite(m)) return ArgMaxFinite(row);
+  // infinity (e.g. 3e38 / 1e-5). Large negative scores can overflow to minus infinity as well, so
+  // usable scores may remain in either case and `excluded` must still be passed over.
+  if (!std::isfinite(m)) return BestOther(row, excluded);
   float sum = 0;
   for (float &x : p) {
     // Subtracting m makes the largest weight exp(0) = 1 and keeps every exponent from overflowing.
     x = std::isfinite(x) ? std::exp(x - m) : 0.0f;
     sum += x;
   }
-  if (sum <= 0) return ArgMaxFinite(row);
+  if (sum <= 0) return BestOther(row, excluded);
 
+  // Weights that underflowed to 0, excluded scores and non-finite scores are dropped here for
+  // every top_p, so that a draw of exactly 0 cannot pick one of them.
+  std::vector<std::pair<int64_t, float>> kept;
+  for (int64_t j = 0; j < row.count; ++j) {
+    if (p[j] > 0) kept.emplace_back(j, p[j]);
+  }
+
+  // The sum is positive, so `kept` holds at least one item.
   if (top_p < kFullTopP) {
-    std::vector<std::pair<int64_t, float>> kept;
-    for (int64_t j = 0; j < row.count; ++j) {
-      // Weights that underflowed to 0, excluded scores and non-finite scores are dropped here.
-      if (p[j] > 0) kept.emplace_back(j, p[j]);
-    }
-    if (kept.empty()) return ArgMaxFinite(row);
     // std::sort is not stable, so equal weights may come in either order.
     std::sort(kept.begin(), kept.end(),
               [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -137,21 +150,14 @@
         break;
       }
     }
-    float kept_sum = 0;
-    for (const auto &item : kept) kept_sum += item.second;
-    if (kept_sum <= 0) return kept.front().first;
-    // The draw is scaled to the nucleus's own total, which renormalises it without any division.
-    return Walk(kept, Draw(kept_sum), kept.back().first);
   }
 
-  const float u = Draw(sum);
-  float running = 0;
-  for (int64_t j = 0; j < row.count; ++j) {
-    running += p[j];
-    if (running >= u) return j;
-  }
-  // Reached only when rounding keeps the running sum below u.
-  return row.count - 1;
+  // Without a cut the items are still in index order, and this total equals `sum`.
+  float kept_sum = 0;
+  for (const auto &item : kept) kept_sum += item.second;
+  // The draw is scaled to the kept items' own total, which renormalises a nucleus without any
+  // division. The last kept item is the answer when rounding keeps the running sum below the draw.
+  return Walk(kept, Draw(kept_sum), kept.back().first);
 }
 
 float Qwen3AsrSampler::Draw(float scale) {
